The headless walk through the selection screen spells out several steps more than once. Every picture takes a dump request plus a separate frame, and the picture names are listed again at the end to check the files. A new picture can therefore miss its check, and a walk that stops early checks none. The test's loader also asks for the pending load count twice in one call, so two different answers could end the scene change without entering the scene. State each of these once, keeping the same frames, file names, dump folder setting and checks.

The walk takes four pictures, and each one needs two statements that only make sense together. `dumpNext` asks the harness to dump frame `KitHarnessFrameNumber() + 1`, and the `Frame()` after it runs that frame. The lambda's name hints at this, but nothing enforces it. If someone adds a picture and forgets the `Frame()`, the dump lands on the first frame of whatever step comes next.

The names also appear twice. `1_genre`, `2_song`, `3_difficulty` and `4_speed` are passed to `dumpNext` along the way, and the loop after the last picture lists them again to check that the files exist. The path is also built twice, once in the lambda and once in the loop. A fifth picture that is not added to the loop would be requested and never checked. The position of the loop has a second cost: the walk uses `ASSERT_EQ` on `selectState`, so if the change to `kSelectSong` fails, the test ends there and nobody learns whether `run_1_genre.png` was written.

I want one operation that requests the picture, runs its frame and checks the file. It belongs in `SceneSelectHeadlessRun`, which is an empty class today. `DumpedFrame(name)` builds the path once, calls `KitHarnessDumpFrame` for the next frame, calls `Frame()`, and then expects the file to exist, with the picture's name as the failure text, as the loop does now. The name tells the reader which picture failed, which matters because the four checks now share one source line.

Checking straight after the frame is safe. The present code already does that for `4_speed`: its single `Frame()` is followed directly by the loop, and the loop expects `run_4_speed.png` to be there. The other three pictures are made in the same way, so their files must also be ready after one frame.

Take the song picture with `LUMAVALE_SELECT_DUMP_DIR` unset and the harness at frame 500. Today `dumpNext("2_song")` asks for frame 501 in `dumps/run_2_song.png`, `Frame()` runs frame 501, and the file is checked only after the difficulty and speed steps. With `DumpedFrame("2_song")` the request still names frame 501 and the same path, one frame still runs, and the check follows immediately. The frame count of the whole walk does not change, so the key taps and the 55-frame hold fall on the same frames as before.

The folder choice moves into the class too, as `DumpFolder()`. It reads the setting, falls back to `dumps`, creates the folder and returns it. This happens once per picture instead of once per test, which is harmless because `create_directories` accepts a folder that already exists. I considered doing it in a `SetUp` override, but that would have to deal with a base `SetUp` that skips or fails, and it would need a member to hold the result. A small static function avoids both. The fixture's own `DumpScreen` is no substitute, because it saves the work screen, while this run is about the back buffer.

The other repetition is in `IntoSelection`. After the first call it reads `KitGetASyncLoadCount()` once to decide whether to enter the scene, and again to decide whether the change is done. Background loads finish on the kit's worker threads, so the two reads can disagree. Suppose `g_entered` is false, the first read gives 1, and the last load ends before the second read, which gives 0. The condition for entering fails, the function returns true, and the change counts as finished although `scene->Enter()` has not been called. The fixture's frames wait for the loads they start, so this is probably hard to hit here, but the logic should not depend on that.

Reading the count once removes the problem and makes the order plain. While loads are pending, the loader returns false. When none are pending and the scene has been entered, it returns true. Otherwise it enters the scene and returns false. In the example above, the single read gives 1, the call returns false, and the next call with a count of 0 enters the scene. When the count does not change during a call, the answers match today's: a count of 0 before entry enters and returns false, a count of 0 after entry returns true, and any pending load returns false. Loads that `Enter()` itself starts are still waited for, because the following calls check the count first.

I could store the count in a local variable and keep the old structure, but early returns are shorter and leave no combined condition to work through. I leave the resource loading on the first call alone, since it has nothing to do with the repeated read.

No new test case is needed, because this file is the test. What it must still pin down is that the change ends in `kSceneSelect`, that the walk reaches the same states, that all four pictures exist, and that the dark fill of the speed panel is found on the back buffer. The pixel check stays last and reads the back buffer after the `4_speed` frame, exactly as it does now, because `DumpedFrame` runs nothing after its one frame.

@@ -24,24 +24,36 @@
     if (!scene->resourcesLoaded) scene->LoadResources();
     return false;
   }
-  if (KitGetASyncLoadCount() == 0 && !g_entered) {
-    g_entered = true;
-    scene->Enter();
-    return false;
-  }
-  return KitGetASyncLoadCount() == 0;
+  if (KitGetASyncLoadCount() != 0) return false;
+  if (g_entered) return true;
+  g_entered = true;
+  scene->Enter();
+  return false;
 }
 
-class SceneSelectHeadlessRun : public SceneSelectFixture {};
+class SceneSelectHeadlessRun : public SceneSelectFixture {
+ protected:
+  // Runs one frame with its back buffer dumped to run_<name>.png, and checks
+  // that the picture is there once the frame is over.
+  void DumpedFrame(const std::string& name) {
+    const std::string path = DumpFolder() + "/run_" + name + ".png";
+    KitHarnessDumpFrame(KitHarnessFrameNumber() + 1, path);
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+  }
+
+ private:
+  // Where the pictures go, made when missing: LUMAVALE_SELECT_DUMP_DIR, or
+  // else "dumps" in the working folder.
+  static std::string DumpFolder() {
+    const char* keep = std::getenv("LUMAVALE_SELECT_DUMP_DIR");
+    const std::string dir = keep ? keep : "dumps";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+};
 
 TEST_F(SceneSelectHeadlessRun, WalkFromTheGenresToTheSpeedPanel) {
-  std::string dir = "dumps";
-  if (const char* keep = std::getenv("LUMAVALE_SELECT_DUMP_DIR")) dir = keep;
-  std::filesystem::create_directories(dir);
-  auto dumpNext = [&](const std::string& name) {
-    KitHarnessDumpFrame(KitHarnessFrameNumber() + 1, dir + "/run_" + name + ".png");
-  };
-
   system_->state = kSceneNone;
   system_->ChangeScene(kSceneSelect, &IntoSelection);
   ASSERT_TRUE(FramesUntil([&] { return !system_->changing; }, 400));
@@ -49,8 +61,7 @@
   WaitRankingList();
   ASSERT_EQ(scene_->selectState, kSelectGenre);
   Frames(20);
-  dumpNext("1_genre");
-  Frame();
+  DumpedFrame("1_genre");
 
   Tap(S::kKeyRight);
   Tap(S::kKeyReturn);
@@ -58,25 +69,19 @@
   Tap(S::kKeyRight);
   Frames(40);  // the preview has started; the centre window has its shape
   EXPECT_EQ(KitCheckSoundPlaying(scene_->PreviewSound()), 1);
-  dumpNext("2_song");
-  Frame();
+  DumpedFrame("2_song");
 
   Tap(S::kKeyReturn);
   ASSERT_EQ(scene_->selectState, kSelectDifficulty);
   Tap(S::kKeyRight);
   Frames(10);
-  dumpNext("3_difficulty");
-  Frame();
+  DumpedFrame("3_difficulty");
 
   Tap(S::kKeyReturn);
   ASSERT_EQ(scene_->selectState, kSelectSpeed);
   Hold(S::kKeyUp, 55);
   Frames(5);
-  dumpNext("4_speed");
-  Frame();
-  for (const char* name : {"1_genre", "2_song", "3_difficulty", "4_speed"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir + "/run_" + name + ".png")) << name;
-  }
+  DumpedFrame("4_speed");
   // The back buffer shows the work screen stretched: the speed panel's dark
   // fill at the right edge of the picture.
   int w = 0, h = 0;
